When the tab labels need more room than the control is wide, the strip runs past the control's right edge. The overflowing items are painted over whatever lies beside the control, and their outer part cannot be clicked as a tab. Keep the whole strip inside the control, with the widest items giving way first, and shorten a label that no longer fits so that it ends in "..." where there is room for the dots. Painting, owner drawing, clicks and TCM_GETITEMRECT must agree on the narrower rectangles. Strips that already fit keep their present layout.

ItemRect packs items from x = 2, each as wide as its label plus padding on both sides, with ITEM_MIN_WIDTH as the lower limit. It takes only the TabState and an index, so the width of the control plays no part. The sum of the widths can therefore exceed the control, and nothing in the layout notices.

PaintTab builds on_canvas straight from that rectangle, and no step compares it with area.right. UiCanvas clips drawing to the canvas as a whole, not to one control, so an overflowing item lands on the dialog or on neighbouring controls. The owner-drawn path already clips its copy to the picture's width, but the item faces and frames painted before it are not clipped.

The mouse side fails in a quieter way. HitItem accepts any x inside the item rectangle, but a click beyond the control's right edge probably goes to another window and never arrives here as WM_LBUTTONDOWN. An item that lies wholly past the edge can then be selected only with the keyboard or by message.

Take a control 200 pixels wide with labels that measure 20, 36 and 176 pixels. The full widths are 48, 60 and 200, so ItemRect gives 2 to 50, 50 to 110 and 110 to 310. The last item sticks out by 110 pixels, and its centred label straddles the control's edge.

I considered scrolling the strip, as a native tab control does. That needs a stored offset, arrow buttons with their own hit areas, and rules for when a selection scrolls into view. It also needs clipping of half-visible labels, which UiCanvas does not offer. Shrinking needs no new state, because the layout follows from the items and the client width, and all the tabs stay in view together.

Shrinking all items by the same factor would be simpler, but it would cut short labels that are not the cause of the overflow. I prefer a common upper limit. WidestThatFits walks the full widths in ascending order and compares each with an even share of the remaining room. An item within its share keeps its full width, and the first one above it fixes the limit for itself and the wider ones. In the example the room is 200 - 2 = 198 pixels. The shares are 66, then 75, then 90, so the limit is 90 and the rectangles become 2 to 50, 50 to 110 and 110 to 200.

If no item dominates, they all shrink together. With labels of 60, 70 and 120 pixels the full widths are 84, 94 and 144, and today the third item runs from 180 to 324. The first share is 66, which is already below 84, so all three become 66 wide and the strip ends exactly at 200. Integer division can leave a few unused pixels at the right, which is harmless, because the result never exceeds the room.

The layout has to be worked out for the whole strip at once, since one item's width now depends on the others. That is why ItemRect gives way to LayoutItems, which returns all rectangles in item order. It reads the width through GetClientRect, so it takes the window as well as the state. The selected item keeps its top at 0 and the others start at 2, as before.

A strip that fits comes out unchanged. In that case WidestThatFits returns the largest full width, and taking the minimum with it alters nothing. The room is the client width less the left margin only, with no new margin on the right, so an item that ends exactly at the edge still counts as fitting. A control that has no usable width yet keeps its full widths, because somebody may ask for rectangles before giving it a size, and squeezing everything to nothing would be a worse answer.

Narrower items need shorter labels, because DrawLabel is called without wrapping and I do not expect it to cut text at the rectangle. FitLabel returns the text as it is when it measures no more than the available width. Otherwise it drops characters from the end until the rest plus "..." fits. The available width is the item less 4 pixels on each side, so a shrinking item gives up part of its 12-pixel padding before it loses any text. In the first example the 176-pixel label has 90 - 8 = 82 pixels. I use three full stops rather than the single ellipsis character, since I would first have to check that the layer's font has it. The cut also skips positions right after a high surrogate, so no half pair is drawn.

With very many tabs an item may not even have room for the dots, and then FitLabel returns an empty string while the face is still drawn. I set no lower limit for shrunken items, because such a limit would bring the overflow back. The stored text is not touched, only the string handed to DrawLabel, so a caller that reads the item back should still get its full label.

PaintTab takes the layout once, before the first loop, and uses the same rectangles for the faces and for the owner-drawn pass. Today the second loop calls ItemRect again after each WM_DRAWITEM, so a parent that changes a label while drawing can shift the later rectangles away from the faces already painted. With one layout they stay aligned within a paint. The check that stops the loop when the control is gone or its item count changes stays as it is. An owner-drawing parent does receive a narrower rcItem when the strip is crowded, and it has to fit its own drawing into that.

TCM_GETITEMRECT answers from the same layout, so a caller that positions something by an item sees the rectangle that is painted. On a crowded strip its answer therefore changes, which is intended. WM_LBUTTONDOWN passes the rectangles to HitItem, whose bounds stay half-open, so the shared edge of two neighbours still belongs to the right one. The dialog manager and the dialog driver select tabs by index through SelectTabAsUser, so the geometry does not concern them.

A test should insert labels that are clearly too long for a narrow control and check that the last TCM_GETITEMRECT right edge is no greater than the client width, and that each item starts where the previous one ends. It should click inside the last rectangle and expect that index from TCM_GETCURSEL. A short label beside a very long one should keep its full width, and a wide control should give the same rectangles as today. For painting, pixels to the right of the control should stay untouched with and without TCS_OWNERDRAWFIXED.

@@ -31,34 +31,82 @@
 constexpr int STRIP_HEIGHT = 22;
 constexpr int ITEM_PADDING = 12;
 constexpr int ITEM_MIN_WIDTH = 48;
+// Where the first item starts, and the least space beside a label in an item that had to shrink.
+constexpr int STRIP_LEFT = 2;
+constexpr int LABEL_GAP = 4;
 constexpr uint32_t ITEM_FACE = 0xFFE6E6E6;
 constexpr uint32_t PANEL_FRAME = 0xFFD9D9D9;
 
-// Item rectangles in client pixels: the selected item stands 2 pixels taller.
-RECT ItemRect(const TabState& state, int index)
-{
-    // Items are packed left to right from x = 2, each as wide as its label plus padding on both
-    // sides but at least ITEM_MIN_WIDTH: a 20-pixel label gives max(20 + 24, 48) = 48.
-    int left = 2;
-    // The widths of all earlier items are measured again on each call.
-    for (int i = 0; i < index; ++i)
-        left += std::max(MeasureLabel(state.items[static_cast<size_t>(i)].text) + 2 * ITEM_PADDING,
-                         ITEM_MIN_WIDTH);
-    const int width = std::max(MeasureLabel(state.items[static_cast<size_t>(index)].text) + 2 * ITEM_PADDING,
-                               ITEM_MIN_WIDTH);
-    // Unselected items start 2 pixels lower; every item ends at the strip's bottom.
-    const int top = index == state.selected ? 0 : 2;
-    return {left, top, left + width, STRIP_HEIGHT};
-}
-
-int HitItem(const TabState& state, LPARAM point)
+// The widest an item may be for all of them to fit into `room` pixels, given their full widths.
+// Only items above it have to shrink: 48, 60 and 200 in 198 pixels give 90, so the first two keep
+// their widths.
+int WidestThatFits(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // The narrower items have taken their full widths; the rest share what is left evenly.
+        const int share = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The rectangles of all items in client pixels: the selected item stands 2 pixels taller.
+std::vector<RECT> LayoutItems(HWND window, const TabState& state)
+{
+    // An item's full width is its label plus padding on both sides but at least ITEM_MIN_WIDTH: a
+    // 20-pixel label gives max(20 + 24, 48) = 48.
+    std::vector<int> widths;
+    for (const TabItem& item : state.items)
+        widths.push_back(std::max(MeasureLabel(item.text) + 2 * ITEM_PADDING, ITEM_MIN_WIDTH));
+    // Items that would run past the control's right edge make the widest ones shrink. A control
+    // that has no width yet keeps the full widths.
+    RECT client{};
+    GetClientRect(window, &client);
+    const int room = client.right - client.left - STRIP_LEFT;
+    if (room > 0) {
+        const int widest = WidestThatFits(widths, room);
+        for (int& width : widths)
+            width = std::min(width, widest);
+    }
+    std::vector<RECT> rects;
+    int left = STRIP_LEFT;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Unselected items start 2 pixels lower; every item ends at the strip's bottom.
+        const int top = static_cast<int>(i) == state.selected ? 0 : 2;
+        rects.push_back({left, top, left + widths[i], STRIP_HEIGHT});
+        left += widths[i];
+    }
+    return rects;
+}
+
+// The label as drawn in `width` pixels: whole when it fits, else cut at the end and closed with
+// dots; empty when not even the dots fit.
+std::u16string FitLabel(const std::u16string& text, int width)
+{
+    if (MeasureLabel(text) <= width)
+        return text;
+    for (size_t count = text.size(); count-- > 0;) {
+        // A cut right after a high surrogate would leave half a character.
+        if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800)
+            continue;
+        const std::u16string cut = text.substr(0, count) + u"...";
+        if (MeasureLabel(cut) <= width)
+            return cut;
+    }
+    return {};
+}
+
+int HitItem(const std::vector<RECT>& rects, LPARAM point)
 {
     // Coordinates are signed 16-bit halves of l_param, so points left of or above the control come
     // out negative and hit no item.
     const int x = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(point)));
     const int y = static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(point)));
-    for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
-        const RECT rect = ItemRect(state, i);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const RECT& rect = rects[static_cast<size_t>(i)];
         if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
             return i;
     }
@@ -207,7 +255,7 @@
         auto* rect = reinterpret_cast<RECT*>(l_param);
         if (index < 0 || index >= count || rect == nullptr)
             return FALSE;
-        *rect = ItemRect(*state, index);
+        *rect = LayoutItems(window, *state)[static_cast<size_t>(index)];
         return TRUE;
     }
     case TCM_ADJUSTRECT: {
@@ -225,7 +273,7 @@
         return 0;
     }
     case WM_LBUTTONDOWN: {
-        const int hit = HitItem(*state, l_param);
+        const int hit = HitItem(LayoutItems(window, *state), l_param);
         // Only a control with WS_TABSTOP takes the keyboard focus on a click; the hit item is
         // selected either way.
         if (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP)
@@ -255,8 +303,10 @@
     canvas.FrameRect(panel, PANEL_FRAME);
     const int count = static_cast<int>(state->items.size());
     const bool owner_drawn = (GetWindowLongW(window, GWL_STYLE) & TCS_OWNERDRAWFIXED) != 0;
+    // One layout serves the item faces and the owner drawing below.
+    const std::vector<RECT> rects = LayoutItems(window, *state);
     for (int i = 0; i < count; ++i) {
-        const RECT item = ItemRect(*state, i);
+        const RECT item = rects[static_cast<size_t>(i)];
         // The selected item reaches one pixel lower, and the FACE strip over its lower edge erases
         // the panel's frame line there, so it looks joined to the page.
         const RECT on_canvas{area.left + item.left, area.top + item.top, area.left + item.right,
@@ -267,9 +317,10 @@
             canvas.FillRect(
                 {on_canvas.left + 1, on_canvas.bottom - 1, on_canvas.right - 1, on_canvas.bottom + 1}, FACE);
         if (!owner_drawn) {
+            const std::u16string label =
+                FitLabel(state->items[static_cast<size_t>(i)].text, item.right - item.left - 2 * LABEL_GAP);
             DrawLabel(canvas, {on_canvas.left, on_canvas.top + 3, on_canvas.right, on_canvas.bottom},
-                      state->items[static_cast<size_t>(i)].text, IsWindowEnabled(window) ? TEXT : GREY_TEXT,
-                      SS_CENTER, false);
+                      label, IsWindowEnabled(window) ? TEXT : GREY_TEXT, SS_CENTER, false);
         }
     }
     // Owner drawing needs items; otherwise the labels are already drawn above.
@@ -310,9 +361,9 @@
     const HWND parent = GetParent(window);
     std::vector<RECT> items;
     for (int i = 0; i < count; ++i) {
-        // Rectangles are kept apart from the state, since the parent's drawing may change or
-        // destroy the control.
-        const RECT item = ItemRect(*state, i);
+        // Rectangles come from the layout painted above, not from the state, since the parent's
+        // drawing may change or destroy the control.
+        const RECT item = rects[static_cast<size_t>(i)];
         items.push_back(item);
         DRAWITEMSTRUCT draw{};
         draw.CtlType = ODT_TAB;
